The control table says where a run dialog belongs: countdowns centred 20 pixels below the main screen's top edge, notices centred 345 pixels below it. The console ignores this and leaves the position to Qt, so two dialogs up together can cover each other, and frameless dialogs are awkward to drag apart.

Dialogs with a place in the table should come up there, fitted to their current text, or below dialogs already occupying that place while the main screen has room. They should stay put relative to the main screen when it moves or changes size. Dialogs without a table place, or without a parent window, should behave as today.

Today show() fills in the labels, records the notice in shown_, starts the countdown for TreatmentEvent, and then calls d->show() and d->raise(). Nothing on that path sets a position. QDialog therefore picks one itself, which in practice means centring over the parent.

The information for a better position already exists. control::NoticeText carries two flags, countdown and notice, and its comments give their meaning: centred 20 pixels below the main screen's top edge, and 345 pixels below it. The code here reads the caption, lines and buttons of that table but has no use for the two flags, so the run's intended layout never reaches the console.

This matters because the dialogs are not modal and several can be up at once. If each is centred over the same window, the later one lands on the earlier one and may hide its buttons. The dialogs are also frameless, so an operator has no title bar to drag. The lower dialog can then be reached only after the upper one has gone away, which is a poor property for something that reports a run condition.

I start with a small function, tableTop(), that turns the flags into a distance: 20 for countdown, 345 for notice, and -1 for neither. I read the flags rather than switch on the enum, because the table is the authority and a second list of notices here could drift away from it. Which notices carry which flag is therefore decided in one place, and I do not need to assume it.

Placing a dialog needs its real size before it appears. A top-level widget that has never been shown does not yet have its fitted size, so centring on width() at that moment would give the wrong left edge. placeDialog() therefore calls adjustSize() first. A side effect is that a reused dialog is fitted to its current text each time it comes up, instead of keeping the size that an earlier, longer text gave it. I consider that desirable, and it applies only to dialogs with a place in the table. The call has to come after startCountdown(), because that function also writes to a label.

Take a main screen at global (0, 0) that is 1024 wide and 768 high, and a dialog with the notice flag that comes out 420 wide and 180 high. Under the present code its position is whatever QDialog chooses, with no relation to 345. Under the new code the left edge is (1024 - 420) / 2 = 302 and the top edge is 345.

Now suppose a second notice dialog of the same size comes up while the first is visible. Its wanted rectangle overlaps the first, whose last pixel row is 524. freeTop() moves it to 524 + 1 + 8 = 533, where 8 is the gap I keep between dialogs. Its last row is then 712, which is inside 768, so it stays at 533. If the main screen were only 700 high, row 712 would fall outside, and the dialog would go back to 345 and lie on top because of raise(). An overlap is better than a dialog whose buttons are off the screen.

The search repeats until no visible dialog intersects the candidate rectangle. Each step moves the rectangle strictly downwards past a dialog it met, so it ends after finitely many steps. The rectangles of all visible dialogs count, including those without a place in the table, because any of them can cover something. A tall countdown dialog that reaches past 345 is avoided in the same way.

I considered restacking all visible dialogs whenever one appears or disappears, and decided against it. On a touch console, a button that jumps under the operator's finger invites a wrong answer. So only a dialog that is coming up is given a vertical position, and those already visible keep theirs. For the same reason, a second show() of a visible dialog does not look for a new place. The exception is a rebuild, where the new dialog is not visible yet and is placed like any other.

The dialog also has to follow the main screen. A ScreenFollower watches the main window for Move and Resize, and the dialog for Resize, so a dialog that grows with its text is centred again. It acts only while the dialog is visible, because a hidden one is placed afresh when it next comes up. If the main screen in the example moves to (100, 50), the first dialog goes to (402, 395).

I could have shifted the dialog by the difference between the old and new positions in the move event. That breaks if one move is reported twice, since the shift would then be applied twice. Computing the position from the main screen's current origin gives the same result however often it runs. It does require remembering the distance that the search settled on, so I store it as a dynamic property on the dialog. That way the state lives and dies with the dialog and the class needs no new member.

The follower is a child of the dialog, just as NoticeKeys is, so a rebuild deletes it together with the old dialog, and Qt drops the destroyed filter from the main window. It never consumes an event. It looks up the window through parentWidget() each time it needs it, so it holds no window pointer of its own that could go stale.

Two cases stay exactly as they are. A dialog for which tableTop() gives -1 gets neither a position nor a follower, and the same is true of a dialog without a parent, because there is no main screen to measure from. The engine calls show() with a notice and a text and nothing else, as in the CheckPressure and TreatmentEvent calls, so callers are not affected. The order of shown_ and the start of the countdown are not affected either.

A test should give the port a parent of known geometry, show a notice whose table entry has a flag, and check the top distance and the horizontal centring. A second test should show two such notices and check that their geometries do not intersect when there is room, and that the second takes the table's place when there is not. A third should move and resize the parent and check that the distance holds. The tests should choose notices by reading the flags from noticeText(), and compare against the dialog's actual size, since font metrics differ between machines.

@@ -6,6 +6,11 @@
  * the lines in place. A button press, or the TreatmentEvent countdown reaching zero, goes through
  * answer(), which hides the dialog before calling the answer handler, so a notice already hidden
  * cannot be answered twice.
+ *
+ * The control table also says where a dialog belongs: countdowns near the top edge of the main
+ * screen, notices lower down. show() puts a dialog there when it comes up, or below the dialogs
+ * already in that place while there is room, and a ScreenFollower keeps it there when the main
+ * screen moves or changes size. A dialog the table gives no place is left to QDialog.
  */
 #include "ui/NoticeDialogsPort.h"
 
@@ -19,10 +24,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 namespace quorvel::ui {
 
@@ -79,6 +89,26 @@
     return "F_Notice";
 }
 
+// Pixels from the top edge of the main screen to the top edge of a dialog, for the two places the
+// table knows.
+constexpr int kCountdownTop = 20;
+constexpr int kNoticeTop = 345;
+// Pixels left free between two dialogs that are up together.
+constexpr int kDialogGap = 8;
+// The dynamic property in which a placed dialog keeps its distance from the main screen's top edge.
+constexpr const char* kTopProperty = "screenTop";
+
+// Gives the distance from the top edge that the table asks for, or -1 for a notice without a place
+// of its own.
+int tableTop(Notice n) {
+    const control::NoticeText& t = control::noticeText(n);
+    if (t.countdown)
+        return kCountdownTop;
+    if (t.notice)
+        return kNoticeTop;
+    return -1;
+}
+
 // Keeps the table's order, so button index i here is index i in the table and in the pressed
 // callback.
 QStringList qt(const std::vector<std::string>& v) {
@@ -102,6 +132,75 @@
 
 private:
     std::function<void(int)> key_;
+};
+
+// Returns the window a dialog is placed over, or null for a dialog without a parent.
+QWidget* mainScreen(const QDialog* d) {
+    return d->parentWidget() ? d->parentWidget()->window() : nullptr;
+}
+
+// Centres the dialog across the main screen, at the distance from the top edge it keeps in
+// kTopProperty. The result depends only on the current geometry, so repeating the call is harmless.
+void moveToPlace(QDialog* d, const QWidget* screen) {
+    const int left = (screen->width() - d->width()) / 2;
+    d->move(screen->mapToGlobal(QPoint(left, d->property(kTopProperty).toInt())));
+}
+
+// Finds the top edge for a dialog that wants the rectangle place: the first position, going down,
+// that is clear of the taken rectangles. If that runs past the bottom of the main screen, the
+// wanted position is returned, because a dialog on top of another is better than one out of reach.
+// All rectangles are relative to the main screen.
+int freeTop(QRect place, int screenHeight, const std::vector<QRect>& taken) {
+    const int wanted = place.top();
+    bool moved = true;
+    // Every move goes further down, past the rectangle it met, so the search ends.
+    while (moved) {
+        moved = false;
+        for (const QRect& other : taken) {
+            if (!place.intersects(other))
+                continue;
+            place.moveTop(other.bottom() + 1 + kDialogGap);
+            moved = true;
+        }
+    }
+    return place.bottom() < screenHeight ? place.top() : wanted;
+}
+
+// Fits a dialog that is about to appear to its text and puts it at its place. taken holds the
+// global rectangles of the dialogs already up. Without a place in the table (top is -1) or a main
+// screen, the dialog is left alone and QDialog positions it.
+void placeDialog(QDialog* d, int top, std::vector<QRect> taken) {
+    const QWidget* screen = mainScreen(d);
+    if (top < 0 || !screen)
+        return;
+    // Before its first showing a dialog does not have its final size yet.
+    d->adjustSize();
+    const QPoint origin = screen->mapToGlobal(QPoint(0, 0));
+    for (QRect& other : taken)
+        other.translate(-origin);
+    const QRect place(QPoint((screen->width() - d->width()) / 2, top), d->size());
+    d->setProperty(kTopProperty, freeTop(place, screen->height(), taken));
+    moveToPlace(d, screen);
+}
+
+// Keeps a visible dialog at its place when the main screen moves or changes size, and centres it
+// again when the dialog itself changes size. It is installed on both windows.
+class ScreenFollower final : public QObject {
+public:
+    explicit ScreenFollower(QDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+    // Only watches; the event always goes on to its window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool resized = event->type() == QEvent::Resize;
+        const bool screenMoved = event->type() == QEvent::Move && watched != dialog_;
+        if ((resized || screenMoved) && dialog_->isVisible()) {
+            if (const QWidget* screen = mainScreen(dialog_))
+                moveToPlace(dialog_, screen);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* dialog_;
 };
 
 } // namespace
@@ -198,6 +297,8 @@
     return lines;
 }
 
+// Brings the notice's dialog up with the given text, building or rebuilding it if needed. A dialog
+// that was not visible is placed first; one that is already up stays where it is.
 void NoticeDialogsPort::show(Notice notice, const std::string& text) {
     const NoticeLayout layout = noticeLayout(notice);
     const QStringList lines = linesFor(notice, text);
@@ -221,12 +322,28 @@
             if (keyHandler_)
                 keyHandler_(notice, key);
         }));
+        // The follower too is a child of the dialog, so a rebuild leaves none behind on the main
+        // screen.
+        if (QWidget* screen = mainScreen(d); screen && tableTop(notice) >= 0) {
+            auto* follower = new ScreenFollower(d);
+            screen->installEventFilter(follower);
+            d->installEventFilter(follower);
+        }
     }
     setLines(d, lines);
     // Each showing is appended, so a notice shown twice appears twice in shown_.
     shown_.push_back(notice);
     if (notice == Notice::TreatmentEvent)
         startCountdown();
+    // Placed only now, when every label has its text and the size is known. The dialogs already up
+    // are not moved, so that no button jumps away under the operator's finger.
+    if (!d->isVisible()) {
+        std::vector<QRect> taken;
+        for (const auto& [n, other] : dialogs_)
+            if (other && other->isVisible())
+                taken.push_back(other->geometry());
+        placeDialog(d, tableTop(notice), taken);
+    }
     d->show();
     // raise() brings a dialog that is already visible back to the front.
     d->raise();
